The station text escaping test scans the whole info report for leftover raw bytes, but the scan passes DEL, C1 controls and bytes that are not UTF-8. It should reject these anywhere in the report, because they too can reach the terminal.

For each identification, the test compares the first line of infoText(info) with the expected escaped form and then scans the complete text. The comparison is strict, but it covers only the text before the first newline. The scan is the only check here on the rest of the report, and its predicate matches only bytes below 0x20 other than newline. The header of terminalText promises more: DEL and C1 controls are escaped as well, and so are bytes that are not UTF-8.

Suppose a later line of the report held a raw 0x7F. The present predicate compares 0x7F with 0x20, finds nothing and lets the report pass. The same happens with the pair C2 9B, which is a C1 control in UTF-8, and with a lone 0x9B, because all of these bytes are above 0x20.

Raising the limit on single bytes does not work. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: the euro sign is E2 82 AC, and its 0x82 would be taken for a control. I therefore decode the report into a QString and look at characters. QChar::Other_Control covers C0, DEL and C1, so 0x7F and C2 9B are both found, while the euro sign and the degree sign (U+00B0) pass. Newline stays the one exception, since the report is made of lines.

Decoding alone would hide invalid input, because a lone 0x9B turns into the replacement character U+FFFD, which is not a control. For that reason the decoded string must also convert back to exactly the same bytes. U+FFFD is written as EF BF BD, so the comparison fails for the lone byte and holds for valid text. The first-line comparison stays as it is, because it pins the exact escape spelling. The file should include QString directly now that it uses it. The report's own labels and units are probably plain UTF-8 without controls, so the stricter scan should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -178,11 +179,17 @@
         const std::string text = infoText(info);
         const std::string line = text.substr(0, text.find('\n'));
         EXPECT_EQ(line, "Identification:     " + shown);
-        // No byte below 0x20 other than newline may remain anywhere in the report.
-        const auto control = std::find_if(text.begin(), text.end(), [](char c) {
-            return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+        // The whole report must be valid UTF-8: a stray byte decodes to U+FFFD and does not come
+        // back as itself.
+        const QString decoded = QString::fromStdString(text);
+        EXPECT_EQ(decoded.toStdString(), text) << shown;
+        // No control character (C0, DEL or C1) other than newline may remain anywhere in the
+        // report. Characters are checked, not bytes: 0x80 to 0x9F also occur inside ordinary
+        // UTF-8 text.
+        const auto control = std::find_if(decoded.cbegin(), decoded.cend(), [](QChar c) {
+            return c != QLatin1Char('\n') && c.category() == QChar::Other_Control;
         });
-        EXPECT_EQ(control, text.end()) << shown;
+        EXPECT_TRUE(control == decoded.cend()) << shown;
     }
 }
 
